When indir gets an answer with a status other than 200 or 206, or cannot write to its temporary file, it still receives the rest of the body, although the download is bound to fail. It should end the transfer at that point, so that the caller does not wait for useless data. The reason given should be the status or the write error, not a cancellation.

The callback that indir passes to calistir treats every piece alike: it counts it, hashes it and tries to write it. It does not look at the status, so the body of an error page goes through the hash and into the temporary file. A failed or short write only sets yazildi to false. After that nothing more is written, but later pieces are still received and hashed. In both cases the outcome is already settled, yet the caller keeps waiting in calistir.

The class already has iptal(), which stops the running transfer while the waiting caller gets what arrived so far, so the callback can call it. The difficulty is the reason. eksiklik tests y.iptal first, and a plain call to iptal() would turn a 404 into "aktarım iptal edildi". I therefore keep a local birakildi flag, set it just before calling iptal(), and clear y.iptal afterwards when the flag is set. A cancel requested from outside leaves birakildi false and is still reported as one. Stopping inside calistir would be the wrong place, because al promises the whole body whatever the status. The test for 200 or 206 is now needed twice, so it moves into a small helper that eksiklik and the callback share.

Take a 404 whose body arrives in many pieces and stays within enCok. Today each piece is hashed and written, and the reason at the end is "sunucu 404 ile cevap verdi". With the change, the first non-empty piece ends the transfer and the reason has the same text. Now take a 200 answer where dosya.write returns -1 for a piece of 16384 bytes. Today yazildi becomes false and the transfer goes on, and if it then times out, eksiklik returns the timeout text and the write error is lost. With the change, the transfer stops at that piece and the reason is dosya.errorString().

Empty pieces need care. A connection that is refused probably still leads to one last call with an empty piece while the status is 0. If that counted as a bad status, birakildi would be set without cause, so the callback returns early on empty pieces and the transfer's own error text stands. If the last piece is handed over after the reply has finished, iptal() should find nothing running, and the same checks still give the result. One reason does change for the log: an error page without a declared length that would have grown past enCok over several pieces now reports its status instead of its size.

A test should serve a long 404 body slowly, and check that indir returns before the body is complete, that neden names 404, and that hedef is untouched. A second test should call iptal() during a 200 download and still expect the cancel text. A refused connection should keep its transfer error. The write failure is harder to provoke portably, so I would check that path by reading unless the test environment offers a full device.

@@ -35,6 +35,11 @@
     return bas == 0 && son + 1 == toplam && alinan == toplam;
 }
 
+// Whether an answer with this status can carry the file.
+bool dosyaDurumu(int durum) {
+    return durum == 200 || durum == 206;
+}
+
 // Empty text means the answer is whole. Cancel and transfer errors are told before the status,
 // which may still be 0 in those cases.
 QString eksiklik(const HttpYaniti& y, qint64 alinan) {
@@ -44,7 +49,7 @@
     if (y.hata) {
         return y.hataMetni;
     }
-    if (y.durum != 200 && y.durum != 206) {
+    if (!dosyaDurumu(y.durum)) {
         return QStringLiteral("sunucu %1 ile cevap verdi").arg(y.durum);
     }
     if (alinan == 0) {
@@ -183,17 +188,31 @@
     QCryptographicHash ozet(QCryptographicHash::Sha256);
     qint64 alinan = 0;
     bool yazildi = true;
-    const HttpYaniti y =
+    // Set when the transfer is given up here because the file can no longer be taken.
+    bool birakildi = false;
+    HttpYaniti y =
         calistir(adres, {{"Range", "bytes=0-"}}, enCok, [&](const QByteArray& parca) {
+            // An empty piece may come with no answer at all; the transfer's own error tells that.
+            if (birakildi || parca.isEmpty()) {
+                return;
+            }
             alinan += parca.size();
-            ozet.addData(parca);
-            // After one failed or short write nothing more is written, and the result stays false.
-            yazildi = yazildi && dosya.write(parca) == parca.size();
+            const int durum =
+                yanit_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (dosyaDurumu(durum)) {
+                ozet.addData(parca);
+                yazildi = dosya.write(parca) == parca.size();
+            }
+            if (!dosyaDurumu(durum) || !yazildi) {
+                birakildi = true;
+                iptal();
+            }
         });
-    sonuc.neden = eksiklik(y, alinan);
-    if (sonuc.neden.isEmpty() && !yazildi) {
-        sonuc.neden = dosya.errorString();
-    }
+    // That cancel was not asked for from outside, so the reason is what led to it.
+    if (birakildi) {
+        y.iptal = false;
+    }
+    sonuc.neden = yazildi ? eksiklik(y, alinan) : dosya.errorString();
     // toHex() gives lower case, so the expected digest is brought to the same form.
     if (sonuc.neden.isEmpty() && !sha256Hex.isEmpty() &&
         ozet.result().toHex() != sha256Hex.trimmed().toLower()) {
